Three of the window tests each start their own thread for the dialog's calls, with their own completion flag, message pumping and join, and the copies disagree about what happens when the calls are late. Two of them return from a failed assertion while the thread is still joinable, which ends the whole test program. The third joins without answering the window's messages. Please give these tests one common way to run the dialog's calls beside the window, so that late calls which still finish fail only their own test. Keep the existing checks and time limits.

Three tests do the same job by hand: they start a `std::thread` named `dialogThread`, let it make calls on the host, run the window's messages with `PumpUntil` until an atomic says the calls are done, and join. The status line test uses an `std::atomic<int> step`, while the test of the preselected No and the stage 2 test each use an `std::atomic<bool> done`. The thread is needed because each thing the dialog shows is sent to the window's thread and waited for there. The repeated scaffolding around it is not needed.

The copies are fine while everything is quick, but they differ when it is not. In the stage 2 test, `ASSERT_TRUE(PumpUntil(...))` comes before `dialogThread.join()`. When the limit passes, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The status line test has the same weakness in both of its waits. It also has it in `ASSERT_NE(status, nullptr)`, which runs once the thread has already started.

The test with the two questions avoids that by storing the result in `answered` and joining before it asserts. However, its join comes after the pumping has stopped. If the dialog's thread is then waiting for the window's thread to handle something, the two threads wait for each other. The `WM_COMMAND` messages it posts to the boxes in `look.pressed` have the same difficulty, because posted messages need a message loop, and `join` does not run one.

I therefore want one function, `RunDialogCalls`, that owns the thread, the flag, the pumping and the join. It takes the dialog's window, the calls, the time limit and an optional action for a timeout. It returns whether the calls ended within the limit, and the thread is joined whenever it returns. The tests can then assert on the result freely, because no running thread is left in their scope.

The timeout path needs the most care. Joining straight after the limit would carry the possible deadlock into all three tests. Instead, the function records a failure, runs the optional action, and pumps messages for the same limit once more, so calls that are merely late can finish. If they still have not ended, it calls `std::abort`. The thread refers to the function's own frame, so returning without a join is not possible, and detaching the thread would leave it with dangling references.

I considered pumping without a bound until the calls end. That would be shorter, but a call that never returns would keep the test program running until something outside stopped it. An abort after the second period matches what two of the tests already do with a stuck call. The difference is that the failure is recorded first with the limit in its text, and that slow calls get a fair chance to end. `<cstdlib>` is probably included already, and I will check that together with the other headers the function needs.

Take stage 2 calls that need 12 seconds. At present `PumpUntil` returns false after 10000 ms, `ASSERT_TRUE` leaves the test, and the destructor of `dialogThread` terminates the program, so later tests do not run. With `RunDialogCalls`, the failure is recorded after 10000 ms, the second period sees the calls end about two seconds later, the thread is joined and the result is false. `ASSERT_TRUE(ended)` then fails this test, and the program goes on to the next one.

For calls that end in a fraction of a second, the outcome is the same under both forms: `PumpUntil` returns true, the thread is joined and the checks that follow run. One detail does shift. The stage 2 thread at present sets `done` while its `CQuillonDlg` object still exists. In the common function the flag is set after the calls have returned, so the object's destruction also happens while the window answers.

The status line test gains the most simplicity. Apart from marking the end of the calls, its `step` counter exists only to hold the thread between two texts while the test reads the first one, and it sleeps 5 ms at a time to do so. Two separate runs express the same thing: one sets `opening`, the test reads the control, and a second sets `longest` twice in a row. The two runs use different threads, but each is joined before the next starts, so the host's state is handed over in order. Nothing in the interface suggests that the host binds itself to one particular thread, since the test constructs it on the window's thread anyway.

The test with the two questions keeps its longer limit of 20000 ms and its cancelling of boxes, which becomes the timeout action. There those messages can really be handled, because the pumping continues afterwards. The timer that presses Enter now has to live until the function returns, so `KillTimer` follows it. On the normal path that makes no difference, as nothing is pumped between the end of the calls and the return. On the late path it means that a second question appearing after the limit still gets its Enter.

With the join inside the function, `older` and `same` no longer need to be atomic. They are written on the dialog's thread and read only after `RunDialogCalls` has returned, and the join orders those accesses. Plain integers are enough, and the two expectations lose their `load()` calls while checking the same answers.

No new test case is needed, because the existing checks already pin the behaviour that matters: both status texts, the default buttons and answers of the two boxes, and the texts and positions of the bars. They all stay as they are. A test that deliberately exceeds the limit would have to expect the recorded failure and wait out real seconds, which is a poor trade for a test helper. I leave `PumpUntil` unchanged, since it also serves waits that involve no second thread, such as the 200 ms repaint pause in the stage 2 test.

@@ -41,6 +41,28 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// Runs the dialog's calls on a thread of their own, as the program does, and the window's messages
+// meanwhile; the thread has ended on return. False when the calls took longer than timeoutMs:
+// onTimeout runs then, and the window answers for as long again so that they can still end.
+bool RunDialogCalls(HWND dialog, const std::function<void()>& calls, int timeoutMs = 10000,
+                    const std::function<void()>& onTimeout = {}) {
+    std::atomic<bool> done{false};
+    std::thread dialogThread([&] {
+        calls();
+        done = true;
+    });
+    const auto ended = [&] { return done.load(); };
+    const bool inTime = PumpUntil(dialog, ended, timeoutMs);
+    if (!inTime) {
+        ADD_FAILURE() << "The dialog's calls have not ended after " << timeoutMs << " ms.";
+        if (onTimeout) onTimeout();
+        // The thread uses this frame, so there is no returning while its calls still run.
+        if (!PumpUntil(dialog, ended, timeoutMs)) std::abort();
+    }
+    dialogThread.join();
+    return inTime;
 }
 
 // A template's rectangle in pixels, converted as the dialog manager converts it: place and size
@@ -157,22 +179,14 @@
         "Do not disconnect or switch off the Norvik 1150. Waiting for it to restart with the new firmware: 100 s, "
         "at most 100 s; about 10 min 59 s left.";
     const std::string opening = "Opening the Norvik 1150 (it has 10 s to answer)...";
-    std::atomic<int> step{0};
-    std::thread dialogThread([&] {
-        host.SetStatusText(opening);
-        step = 1;
-        while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HWND status = ::GetDlgItem(dialog, IDC_STATUS);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(RunDialogCalls(dialog, [&] { host.SetStatusText(opening); }));
+    EXPECT_EQ(Text(status), L"Opening the Norvik 1150 (it has 10 s to answer)...");
+    ASSERT_TRUE(RunDialogCalls(dialog, [&] {
         host.SetStatusText(longest);
         host.SetStatusText(longest);
-        step = 3;
-    });
-    HWND status = ::GetDlgItem(dialog, IDC_STATUS);
-    ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(PumpUntil(dialog, [&] { return step == 1; }));
-    EXPECT_EQ(Text(status), L"Opening the Norvik 1150 (it has 10 s to answer)...");
-    step = 2;
-    ASSERT_TRUE(PumpUntil(dialog, [&] { return step == 3; }));
-    dialogThread.join();
+    }));
     EXPECT_EQ(Text(status), platform::Widen(longest));
 
     wchar_t className[16] = {};
@@ -239,22 +253,23 @@
             },
             0);
     });
-    std::atomic<int> older{0}, same{0};
-    std::atomic<bool> done{false};
-    std::thread dialogThread([&] {
-        older = host.AskNoByDefault("Install the older firmware 3.40?", "Firmware update", app::MbIcon::Warning);
-        same = host.MessageBox("Install 3.50 again?", "Firmware update", app::MbButtons::YesNo, app::MbIcon::Warning);
-        done = true;
-    });
-    const bool answered = PumpUntil(dialog, [&] { return done.load(); }, 20000);
+    int older = 0, same = 0;
+    const bool answered = RunDialogCalls(
+        dialog,
+        [&] {
+            older = host.AskNoByDefault("Install the older firmware 3.40?", "Firmware update", app::MbIcon::Warning);
+            same = host.MessageBox("Install 3.50 again?", "Firmware update", app::MbButtons::YesNo,
+                                   app::MbIcon::Warning);
+        },
+        20000,
+        [&] {
+            for (HWND w : look.pressed) ::PostMessageW(w, WM_COMMAND, app::IDCANCEL, 0);
+        });
     ::KillTimer(nullptr, timer);
-    if (!answered)
-        for (HWND w : look.pressed) ::PostMessageW(w, WM_COMMAND, app::IDCANCEL, 0);
-    dialogThread.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(look.defaults, (std::vector<int>{app::IDNO, app::IDYES}));
-    EXPECT_EQ(older.load(), app::IDNO);
-    EXPECT_EQ(same.load(), app::IDYES);
+    EXPECT_EQ(older, app::IDNO);
+    EXPECT_EQ(same, app::IDYES);
     const auto boxes = host.Messages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].answer, app::IDNO);
@@ -299,9 +314,7 @@
     Win32DialogHost host(window, nullptr, {});
     HWND dialog = window.Window();
     ::ShowWindow(dialog, SW_SHOW);
-    std::atomic<bool> done{false};
-    // The dialog's calls come from a thread of their own, as in the program.
-    std::thread dialogThread([&] {
+    const bool ended = RunDialogCalls(dialog, [&] {
         app::CQuillonDlg dlg(host, {"C:\\Quillon\\quillon-0350_Norvik.exe"});
         host.SetWindowTitle("Firmware update to Norvik 1150 | SNr.N11501 | FW 3.40 | Var 000 ");
         host.SetDlgItemText(app::IDC_HEADING, " Firmware update Norvik 1150 to Firmware 03.50 ");
@@ -310,10 +323,8 @@
         host.SendDlgItemMessage(app::IDC_PROGRESS_LOWER, ui::PBM_SETPOS, 100);
         dlg.SetStage(2);
         for (int tick = 1; tick <= 7; ++tick) host.SendDlgItemMessage(app::IDC_PROGRESS_LOWER, ui::PBM_SETPOS, tick);
-        done = true;
     });
-    ASSERT_TRUE(PumpUntil(dialog, [&] { return done.load(); }));
-    dialogThread.join();
+    ASSERT_TRUE(ended);
     ::UpdateWindow(dialog);
     PumpUntil(dialog, [] { return false; }, 200);
 
